In fullscreen the mouse pointer stays on top of the picture for as long as the program waits, even when nobody touches the mouse. This spoils a figure that is being presented or driven from the keyboard. While the program waits in fullscreen, the pointer should disappear once the mouse has rested for two seconds. It should return as soon as the mouse is used or the window leaves fullscreen. It must not vanish while a button is held, and touches should not bring it back. Hiding it must not end a wait early, and the offered clipboard picture must still be served.

Nothing in the window's code touches the mouse cursor today. `toggle_fullscreen` flips the window flag and asks for a whole redraw, and `handle` passes mouse events on only as possible drags. The arrow therefore stays wherever it was left, and in fullscreen that is always somewhere over the picture or its border. In a normal window the user can move the pointer aside, but in fullscreen there is often nowhere else to put it.

Hiding the cursor is one call, `SDL_ShowCursor(SDL_DISABLE)`. The difficulty is when to make that call. The program spends its idle time inside `window_wait`, which ends in `SDL_WaitEvent` when no picture is offered, and that call sleeps until an event arrives. A resting mouse produces no events, so nothing runs at the moment the pointer should go. The wait itself has to know about the deadline.

One alternative is an SDL timer that pushes a user event after two seconds. That event would end the wait, and `window_wait` would return to the program although no native event had arrived, which breaks what the screen's header promises. It would also bring in a timer thread for a single deadline. Bounding the sleep and continuing the loop inside the wait avoids both problems, because the caller never learns that the pointer was hidden.

The two waits already contain nearly the same loop. `window_wait` alternates a sleep of 0 or 20 ms with `x11_clipboard_serve` while a picture is offered, and `window_wait_for` does the same with a time limit on top. Adding a third reason to wake up to both would mean keeping two copies of a delicate loop in step. I would rather have one function, `next_event`, that takes the limit in milliseconds or -1 for none, and one `show_and_wait` around it. The two public functions then become one line each.

Inside `next_event` there are up to three limits: the caller's time, the pointer's remaining rest and the clipboard's look interval. Each of them may be absent, so `shorter_wait` treats a negative number as a wait without end and otherwise takes the minimum. If none applies, the function calls `SDL_WaitEvent`, as `window_wait` does now. It also returns that call's result directly, so a failure there still falls through to the pump and back to the program instead of spinning in the loop.

The state needed is small: `pointer_used_at`, the tick count of the last use, and `pointer_hidden`. Both live in `Backend`, so the rest time accumulates over many short waits. This matters for a replay, whose steps are timed waits. If each wait started its own two seconds, steps shorter than that would keep the pointer visible throughout.

`pointer_wait` answers how long the pointer may still stay. It gives -1 when the pointer is already hidden, when the window is not fullscreen, or when `SDL_GetMouseState` reports a held button. The held button is the case that is easy to miss. Someone dragging a vertex may pause to think, and losing the arrow in the middle of a drag would be confusing. Returning -1 there, and not 0, also prevents a busy loop, because a deadline that has passed but may not be acted on would otherwise give zero-length sleeps until the release. The release is itself a mouse event, so it wakes the wait and restarts the two seconds.

What counts as use is a motion, a press, a release or a wheel turn of a real mouse. SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`, and `pointer_from_sdl` already ignores those. If they counted here, every tap on a touch screen would bring the arrow back under the finger, so `is_mouse_use` filters them out. Keys are not a use of the mouse either, since stepping a figure from the keyboard is exactly when the arrow is in the way.

Leaving fullscreen has to restore the pointer. For F11 and Alt+Enter, `toggle_fullscreen` calls `use_pointer`, which covers both directions: on leaving, the arrow is visible at once, and on entering, it gets a fresh two seconds even if the mouse had long been still. A window manager can also end fullscreen without going through that function. Such a change should probably reach `handle` as a window event, so any window event that finds the window not fullscreen calls `use_pointer` as well. In a desktop window this only refreshes the tick count, because the pointer is not hidden there.

Take `window_wait_for` with `ms` = 5000, in fullscreen, with the mouse last moved 500 ms earlier and no picture offered. Today there is one `SDL_WaitEventTimeout` of 5000 ms, and the arrow is visible for all of it. With the new loop the first sleep is the shorter of 5000 and 1500, so 1500 ms. The loop then comes round, hides the pointer, finds 3500 ms left and sleeps for those. The call still returns after about 5000 ms if no event arrives, and the pointer was gone for the last 3500 ms.

Now take `window_wait` in the same situation, but with a picture offered and no request pending. Today it sleeps 20 ms, serves the clipboard and repeats. The new loop takes the shorter of 1500 and 20, so it keeps the same 20 ms rhythm, and the pointer goes on the first round after the rest is over. With a request pending, the sleep is 0 in both versions, so a flood of requests still lets window events in between.

The edges of the timed wait should stay as they are. A limit of 0 returns without sleeping today, because `now < until` is false at once, and in `next_event` the check `waited >= ms` gives the same result. Negative values are clamped by `std::max(ms, 0)` in `window_wait_for`, and that clamp has to stay, because -1 now means no limit one level down. After the wait, the order remains to handle the event, pump, note `pumped_at` and drain the queue.

The pointer is hidden only from within a wait. If the program draws for a long stretch without waiting, the arrow stays until the next wait begins, and the first pass of the loop then hides it. I accept this, because putting the check into `window_pump` would add work before every drawing step for a cosmetic gain.

A test should drive this with synthetic events pushed into SDL's queue and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is off after a timed wait of more than 2000 ms in fullscreen and still on after the same wait in a window. It should also check that a motion event turns the cursor on again, while one marked `SDL_TOUCH_MOUSEID` does not. A last check is that a timed wait spanning the moment of hiding lasts its full time.

@@ -26,6 +26,8 @@
     bool shown = false;              // the first frame is up
     bool x11 = false;                // typed characters come from the X key events
     char32_t typed = 0;              // the character of the X key event whose SDL key event comes next
+    Uint64 pointer_used_at = 0;      // SDL_GetTicks64 of the mouse's last use, or of a change of fullscreen
+    bool pointer_hidden = false;     // the mouse rested in fullscreen: its pointer is off the picture
     std::vector<SDL_Rect> out;
 };
 
@@ -40,9 +42,45 @@
     x11_clipboard_offer_png(*w.clipboard, picture.data(), picture_width, picture_height);
 }
 
+constexpr Uint64 pointer_rest = 2000;  // milliseconds without use after which fullscreen hides the pointer
+
+bool is_fullscreen(const Backend& w) { return (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// The mouse itself moved, clicked or turned its wheel; the mouse events SDL makes of touches do not count.
+bool is_mouse_use(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// The pointer is seen, and its rest starts anew.
+void use_pointer(Backend& w) {
+    w.pointer_used_at = SDL_GetTicks64();
+    if (w.pointer_hidden) SDL_ShowCursor(SDL_ENABLE);
+    w.pointer_hidden = false;
+}
+
+// Milliseconds until the pointer is to be hidden, or -1 when it is not: outside fullscreen, hidden
+// already, or with a button held, whose release is an event of its own.
+int pointer_wait(const Backend& w) {
+    if (w.pointer_hidden || !is_fullscreen(w) || SDL_GetMouseState(nullptr, nullptr) != 0) return -1;
+    const Uint64 rested = SDL_GetTicks64() - w.pointer_used_at;
+    return rested < pointer_rest ? static_cast<int>(pointer_rest - rested) : 0;
+}
+
+void hide_rested_pointer(Backend& w) {
+    if (pointer_wait(w) != 0) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    w.pointer_hidden = true;
+}
+
 void toggle_fullscreen(Backend& w) {
-    const bool full = (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(w.sdl, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(w.sdl, is_fullscreen(w) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    use_pointer(w);
     present_whole(w.presenter);
 }
 
@@ -85,12 +123,15 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // The window manager can end fullscreen too.
+            if (!is_fullscreen(w)) use_pointer(w);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 present_whole(w.presenter);
             }
             break;
         default: {
+            if (is_mouse_use(e)) use_pointer(w);
             // The left button, or a finger: drags a vertex.
             int width = 0, height = 0;
             SDL_GetWindowSizeInPixels(w.sdl, &width, &height);
@@ -157,6 +198,44 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(w, s, e);
     push_typed(w, s, false);
+}
+
+// The shorter of two waits in milliseconds; a negative one has no end.
+int shorter_wait(int a, int b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Sleeps until an event arrives, at most ms milliseconds unless ms is negative; whether e holds one.
+// Meanwhile a rested pointer is hidden, and while the picture is offered the clipboard's connection is
+// looked at too: its requests are served a few at a time between looks at the window's events, so that
+// a flood of them keeps no key waiting.
+bool next_event(Backend& w, SDL_Event& e, int ms) {
+    const Uint64 start = SDL_GetTicks64();
+    for (;;) {
+        hide_rested_pointer(w);
+        int left = -1;
+        if (ms >= 0) {
+            const Uint64 waited = SDL_GetTicks64() - start;
+            if (waited >= static_cast<Uint64>(ms)) return false;
+            left = ms - static_cast<int>(waited);
+        }
+        left = shorter_wait(left, pointer_wait(w));
+        const bool offering = w.clipboard && x11_clipboard_offering(*w.clipboard);
+        if (offering) left = shorter_wait(left, x11_clipboard_pending(*w.clipboard) ? 0 : 20);
+        if (left < 0) return SDL_WaitEvent(&e) != 0;
+        if (SDL_WaitEventTimeout(&e, left)) return true;
+        if (offering) x11_clipboard_serve(*w.clipboard);
+    }
+}
+
+void show_and_wait(Backend& w, Screen& s, int ms) {
+    show_frame(w, s);
+    SDL_Event e;
+    if (next_event(w, e, ms)) handle(w, s, e);
+    SDL_PumpEvents();
+    w.pumped_at = SDL_GetTicks64();  // the drawing that follows need not read the connection again at once
+    handle_queued(w, s);
 }
 
 }  // namespace
@@ -206,39 +285,9 @@
     handle_queued(w, s);
 }
 
-void window_wait(Backend& w, Screen& s) {
-    show_frame(w, s);
-    SDL_Event e;
-    // While the picture is offered, the wait looks at the clipboard's connection too.
-    bool got = false;
-    // Requests are served a few at a time between looks at the window's events, so that a flood of
-    // them keeps no key waiting.
-    while (w.clipboard && x11_clipboard_offering(*w.clipboard) &&
-           !(got = SDL_WaitEventTimeout(&e, x11_clipboard_pending(*w.clipboard) ? 0 : 20)))
-        x11_clipboard_serve(*w.clipboard);
-    if (got || SDL_WaitEvent(&e)) handle(w, s, e);
-    SDL_PumpEvents();
-    w.pumped_at = SDL_GetTicks64();  // the drawing that follows need not read the connection again at once
-    handle_queued(w, s);
-}
-
-void window_wait_for(Backend& w, Screen& s, int ms) {
-    show_frame(w, s);
-    const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(std::max(ms, 0));
-    SDL_Event e;
-    bool got = false;
-    // The clipboard's requests are served between looks, as in window_wait.
-    for (Uint64 now = SDL_GetTicks64(); !got && now < until; now = SDL_GetTicks64()) {
-        const int left = static_cast<int>(until - now);
-        const bool offering = w.clipboard && x11_clipboard_offering(*w.clipboard);
-        got = SDL_WaitEventTimeout(&e, offering ? std::min(left, x11_clipboard_pending(*w.clipboard) ? 0 : 20) : left);
-        if (!got && offering) x11_clipboard_serve(*w.clipboard);
-    }
-    if (got) handle(w, s, e);
-    SDL_PumpEvents();
-    w.pumped_at = SDL_GetTicks64();
-    handle_queued(w, s);
-}
+void window_wait(Backend& w, Screen& s) { show_and_wait(w, s, -1); }
+
+void window_wait_for(Backend& w, Screen& s, int ms) { show_and_wait(w, s, std::max(ms, 0)); }
 
 void window_exit(Backend& w, int code) {
     if (w.clipboard) x11_clipboard_close(w.clipboard);
